When the remote's voice-end report does not get through, the recording it should have closed stays open. The next voice-start report does nothing about that, so the voice that follows it is appended to the old recording and two separate utterances end up in one WAV file. A voice start that arrives while received voice is still waiting for its end should close that recording at that point, so the new voice goes into its own file. A debug message should say that this happened. Recordings that end with a proper report must behave as they do today.

The protocol worker decides where one recording stops and the next begins. In `handlePacket` the payload of a voice packet goes to the audio worker through `appendAudioBytes`, and `appendEndOfStream` marks the boundary. At present the only condition for that boundary is `voiceEnd`, which is true when the key report carries `VoiceEndKeyCode`. A report with `VoiceStartKeyCode` is passed to the parent and traced like any other key, and it has no effect on the byte stream.

That makes the boundary depend on a single packet. If the end report is damaged on the line, it probably fails the packet checks and never gets as far as the `voiceEnd` test, so no end is queued. The voice after the next start is then appended straight behind the old voice. The audio worker cuts its stream into fixed-size blocks, so if the first utterance stopped in the middle of a block, the second one is probably decoded out of step as well.

Take a start report, a voice packet with 103 payload bytes, an end report that is lost, another start, another 103 voice bytes and a good end report. Under the present lines the audio worker receives 103 bytes, 103 bytes and one end, so it sees one recording of 206 bytes. With the new lines it receives 103 bytes, an end, 103 bytes and an end, so it sees two recordings of 103 bytes each. If the first end report does arrive, the queue is the same before and after the change: 103 bytes, end, 103 bytes, end.

A start report therefore has to close a recording, but only one that holds voice. Queuing an end on every start would be simpler and would need no memory. It would also close an empty stream at the beginning of every normal recording, and the audio worker would probably have to finish a stream with no audio each time. So I remember whether voice has been handed over since the last end, in `recordingHasVoice`, and I let `recordingEndOf` tell apart no end, a reported end and a missed one.

Only the worker's thread handles packets, so the flag needs no lock. A class member would be its usual home, but I want to leave the class declaration alone, and a file-level `thread_local` gives each running worker its own copy. An ordinary static variable would be wrong, because two handlers in one process would share it. `run` also clears the flag explicitly, so a restarted worker never closes a recording on the strength of voice from an earlier run. This assumes the audio worker is restarted together with this one, which is probably the case but is worth checking.

The missed end must not go through `expectEndReport`. That call tells the audio worker that the window is about to call `endAudioStream` for a voice-end report, and that the queued end already accounts for it. For a start report the window probably makes no such call. An extra expectation would stay outstanding and could swallow a later genuine call. So `expectEndReport` remains tied to `RecordingEnd::Reported`, and only `appendEndOfStream` is shared by both cases.

The place of the end matters too. The existing code queues it after the report's trace line has been posted, so that the recording's "AUDIO -- " line follows that line in the trace. I keep this order for a start report: the key report goes out, then the trace line, then the end. Queuing the end before the key report would leave the two threads racing, and the recording's line could land on either side of the start's trace line. No voice is handled between the start report and the end, so the boundary in the byte stream is the same either way.

Some streams need a decision. A voice packet with an empty payload does not set the flag, because it adds nothing to a recording. Bytes that are lost with a rejected voice packet do not set it either, since a start should not produce a file made only of silence. A start report repeated before any voice has arrived changes nothing. A start report in the middle of received voice does cut the recording there, because it looks exactly like a start after a lost end. Voice that arrives after an end report counts as open voice, so the next start separates it from the new recording.

The debug message is written only for `RecordingEnd::Missed`. It explains why a recording ended without an end report. I do not post it to the parent, so the trace that the window shows gets no new kind of line from this worker.

Tests should pin the order of the audio queue: voice, start, voice, end must give two ends, with the first one between the two pieces of voice. Start, voice, end, start must give exactly one end, and two starts before any voice must add none. One more case should close a recording by a start, then send voice and a good end report, and check that the window's later `endAudioStream` call does not end anything further.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the audio worker was handed received voice bytes since the last end of a recording. Used only on the
+// protocol worker's thread, so every running worker has its own. Bytes lost with a rejected packet do not
+// count: alone they would make a recording of nothing but silence.
+thread_local bool recordingHasVoice = false;
+
+// How a valid packet bears on the recording that is under way.
+enum class RecordingEnd {
+    None,     // the recording goes on, or there is none
+    Reported, // a voice-end report
+    Missed,   // a voice-start report behind voice whose own end report never came through
+};
+
+RecordingEnd recordingEndOf(const PacketOutcome &outcome, bool hasVoice)
+{
+    if (!outcome.hasKeyReport)
+        return RecordingEnd::None;
+    if (outcome.keyReport.keyCode == VoiceEndKeyCode)
+        return RecordingEnd::Reported;
+    if (outcome.keyReport.keyCode == VoiceStartKeyCode && hasVoice)
+        return RecordingEnd::Missed;
+    return RecordingEnd::None;
+}
+
+} // namespace
+
 RF4CEProtocolHandler::RF4CEProtocolHandler(QObject *parent, RF4CEAudioHandler *audioHandler)
     : WorkerThread(parent), audioHandler(audioHandler), txPacket(), txFrame()
 {
@@ -120,6 +147,8 @@
     const ThreadEndMark endMark(this);
     reportPackets = events != nullptr && events->wants(LinkEvents::ValidPackets);
     reportRejections = events != nullptr && events->wants(LinkEvents::RejectedPackets);
+    // Voice handed over before an earlier stop is not this run's to end.
+    recordingHasVoice = false;
     QueuedPacket entry{nullptr, 0};
     QString portLossReason;
     while (waitForPacket(entry, portLossReason)) {
@@ -155,11 +184,14 @@
     if (outcome.voiceData) {
         const QByteArray &payload = outcome.packet.payload;
         audioHandler->appendAudioBytes(payload.constData(), payload.size());
+        if (!payload.isEmpty())
+            recordingHasVoice = true;
         return;
     }
-    const bool voiceEnd = outcome.hasKeyReport && outcome.keyReport.keyCode == VoiceEndKeyCode;
-    // The window's call for this report must not end the recording a second time.
-    if (voiceEnd)
+    const RecordingEnd recordingEnd = recordingEndOf(outcome, recordingHasVoice);
+    // The window's call for a voice-end report must not end the recording a second time. A voice-start report
+    // brings no such call, so none is announced for it.
+    if (recordingEnd == RecordingEnd::Reported)
         audioHandler->expectEndReport();
     // The key report goes out first so that the window lights the key before the line shows.
     if (outcome.hasKeyReport)
@@ -167,8 +199,13 @@
     qDebug().noquote() << outcome.traceLine;
     if (!reportPackets)
         callPostTrace(parent(), outcome.traceLine);
+    if (recordingEnd == RecordingEnd::None)
+        return;
+    if (recordingEnd == RecordingEnd::Missed)
+        qDebug() << "Voice start without an end report for the voice before it: the open recording ends here";
     // The recording ends here in the byte stream, and only after the report's own trace line is posted, so
-    // the recording's "AUDIO -- " line always follows it in the trace.
-    if (voiceEnd)
-        audioHandler->appendEndOfStream();
-}
+    // the recording's "AUDIO -- " line always follows it in the trace. Voice behind a voice-start report goes
+    // into a recording of its own.
+    audioHandler->appendEndOfStream();
+    recordingHasVoice = false;
+}
